A literal bracket pair in a value definition only becomes a block when its contents are a plain, flat sequence. "( a | b )" is split at the "|" into two alternatives that each hold half a bracket pair. "( ( a ) )" closes the outer bracket at the first ")". In function arguments, an unquoted ")" ends the arguments even when it belongs to an unquoted "(".

Please let blocks contain &&, || and |, nest, and work unquoted inside function arguments, so such definitions describe the values they appear to. Brackets offered as alternatives, as in "'(' | ')'", must stay plain tokens. An unquoted "(" in function arguments will then need its own ")".

The parser recognises blocks too late. group() collects a flat list of terms and the combinators between them and hands both to combine(). combine() splits the list at the loosest combinator, and wrapBlocks() looks for bracket pairs only once a pure sequence is left. By then, any pair with a combinator between its brackets has already been torn apart.

Take "( a | b )". The flat list has four terms, "(", a, b and ")", joined by juxtaposition, OneOf and juxtaposition. combine() finds OneOf and recurses on "( a" and "b )" separately. In the first part wrapBlocks() sees an opening bracket without a closing one and moves on. In the second there is no opening bracket at all. The result is a choice between two sequences that each contain a lone bracket literal, and no error is recorded.

Nesting fails for a different reason. wrapBlocks() takes the nearest literal equal to the closing bracket and does not count further opening brackets on the way. In "( ( a ) )" the terms have indices 0 to 4, and the bracket at 0 is paired with the one at 3. The block then contains "(" and a, and the last ")" stays behind as a literal. The contents are also moved into the inner group without being searched, so even "( '[' a ']' )" keeps its inner brackets as loose literals.

The third gap is in the loop condition of group(), which stops whenever cur() equals the closer. With ")" as the closer, "f( ( a ) b )" ends its arguments after a. The function gets "(" and a, while b and the final ")" become terms of the surrounding sequence. That too passes without an error.

The natural remedy is to pair brackets on the flat list before any splitting. At that point the terms and their combinators are both complete, so a pair can be collapsed into one Block term whatever lies between its brackets. combine() then sees that block as an ordinary term and its precedence rules need no change. I therefore call wrapBlocks() from group() just before combine(), and drop the call inside combine().

An alternative is to parse a block recursively as soon as an opening bracket is read. I decide against it because an unmatched bracket is currently accepted as a literal token, and a recursive read would have to fail or back up when no closing bracket follows. Working on the finished list keeps that tolerance for free: if no partner is found, the literal stays where it is.

Pairing over the whole list needs one restriction. In "'(' | ')'" the two brackets are alternatives, and today they end up in separate parts, so they never form a block. A search that ignores combinators would turn them into an empty block. I count an opening bracket only when it is juxtaposed with the term after it, and a closing bracket only when it is juxtaposed with the term before it. That separates "( a | b )", where both brackets touch their contents, from a choice between tokens.

The search moves into blockEnd(), which starts with a depth of 1 and walks forward from the opening bracket. A bracket of the same kind raises the depth, its counterpart lowers it, and the index at which it reaches 0 is the partner. For "( ( a ) )" the depth goes 2 at index 1, 1 at index 3 and 0 at index 4, so the outer pair spans the whole text. I count only brackets of the same kind, because the present search also ignores other kinds, and mismatched mixtures should not start behaving differently without a reason.

Collapsing a pair has to keep the invariant that ops[k] joins terms[k] and terms[k+1]. If the brackets sit at k and end, the terms from k to end become one, so the end - k combinators from ops[k] up to ops[end - 1] must go. The combinators outside the pair survive and now join the block to its neighbours. For "( a | b )" that leaves one term and no combinators. An empty block "( )" has its brackets side by side, so nothing is collected for the contents and only one combinator disappears.

The contents go through wrapBlocks() again, which gives nested blocks, and then through combine(). There is one trap: combine() returns a lone term itself, whereas the declaration of SyntaxNode says a block's first child is a Group. A single term therefore gets its own one-child Group. I do this even when that term is already a group, as in "( [ a | b ] )", because the present code builds that same extra level. With zero terms, or with two or more, combine() always returns a Group. I still want to check that the matcher handles a block's Group with any combinator, though it probably does, since function arguments can already contain such groups.

For function arguments, group() needs to know that a bare ")" may belong to a bare "(". I add a counter that is touched only when the closer is ")". A bare "(" raises it, and while it is above 0 a bare ")" is read as a term and lowers it instead of ending the loop. In "f( ( a ) b )" the first ")" is now a literal that closes the block, and the arguments become that block followed by b. Quoted brackets do not start with a parenthesis character at that point, so "f( '(' a ')' )" does not touch the counter.

This has a visible cost. "f( ( a )" currently passes as a function whose arguments contain a stray "(". Under the new rule, the only ")" belongs to the inner "(", the text runs out before the arguments are closed, and the definition is probably reported as an unclosed function. I accept that, since a value with balanced parentheses could hardly match the old reading, and a quoted "(" still expresses a lone token. Definitions come in through parseValueSyntax() from the grammar code, so its data should be checked once for unbalanced parentheses of this sort.

Unbalanced brackets outside functions also shift slightly. "( ( a )" currently pairs the first "(" with the only ")", while depth counting leaves the first one as a literal and pairs the second. The inner pairing is the more sensible reading, and no error appears in either case. Someone who really means the alternatives "( a" and "b )" can still write each one in its own square-bracket group, because pairing never crosses from one group() call into another.

Tests should pin the trees. "( a | b )" gives a block whose Group has the OneOf combinator and two children, and the same shape should hold for && and ||. "( ( a ) )" gives a block within a block, and "f( ( a ) b )" gives a function whose arguments are a block and a keyword. For the preserved side, "'(' | ')'" stays a choice of two literals, "( a )" keeps a one-child Group, and "x | ( a b )" still has the block as its second alternative.

@@ -3,7 +3,8 @@
  * Parser moves one index through the string: group() collects terms and the combinators between
  * them up to a closer, term() reads one keyword, type, property, function, literal, comma or
  * bracketed group, and multipliers() wraps each term in its trailing ?, *, +, # or {A,B}.
- * combine() then nests the flat list by combinator precedence. The first error is kept with its
+ * wrapBlocks() then pairs literal brackets in the flat list into blocks, and combine() nests the
+ * result by combinator precedence. The first error is kept with its
  * index and moves the index to the end, so every loop stops and run() returns no root. text() is
  * the reverse, used by syntaxText.
  */
@@ -67,17 +68,20 @@
         return n;
     }
 
-    // Terms and combinators up to the closer (not consumed), then built by
-    // precedence: juxtaposition binds tightest, then &&, then ||, then |.
+    // Terms and combinators up to the closer (not consumed). Literal brackets are
+    // paired into blocks first, then the rest is built by precedence:
+    // juxtaposition binds tightest, then &&, then ||, then |.
     NodePtr group(QChar closer)
     {
         std::vector<NodePtr> terms;
         std::vector<SyntaxNode::Combinator> ops; // ops[k] joins terms[k] and terms[k+1]
+        int openParens = 0; // bare "(" in function arguments still waiting for their ")"
         while (true) {
             skipWs();
             // At the top level a "]" also stops the loop, so run() can report it instead of term()
             // reading it as an unknown character.
-            if (m_i >= m_s.size() || cur() == closer || (closer.isNull() && cur() == u']'))
+            if (m_i >= m_s.size() || (cur() == closer && openParens == 0) ||
+                (closer.isNull() && cur() == u']'))
                 break;
             SyntaxNode::Combinator op = SyntaxNode::Juxtapose;
             if (m_s.mid(m_i, 2) == QLatin1String("&&")) {
@@ -102,6 +106,12 @@
             // terms[k] and terms[k+1].
             if (ops.size() < terms.size())
                 ops.push_back(SyntaxNode::Juxtapose);
+            // In function arguments a bare "(" owns a later bare ")", which is then read as a
+            // literal instead of ending the arguments.
+            if (closer == u')' && cur() == u'(')
+                ++openParens;
+            else if (closer == u')' && cur() == u')')
+                --openParens;
             NodePtr t = term();
             // term() recorded an error; an empty group stands in until run() drops the tree.
             if (!t)
@@ -112,6 +122,8 @@
             fail(QStringLiteral("combinator without a term after it"));
         if (!m_error.isEmpty())
             return make(SyntaxNode::Group);
+        // Before combine(), so that a combinator inside a block does not split its brackets apart.
+        wrapBlocks(terms, ops);
         return combine(terms, ops);
     }
 
@@ -149,35 +161,70 @@
             g->children.push_back(std::move(t));
         // Only a pure sequence is left here; a lone term is returned itself instead of a one-child
         // group.
-        wrapBlocks(*g);
         if (g->children.size() == 1 && !g->nonEmpty)
             return std::move(g->children.front());
         return g;
     }
 
-    // '[' a b ']' written as literal tokens in a sequence is a block in a value.
-    static void wrapBlocks(SyntaxNode &g)
+    // Index of the bracket literal that closes the one at open, or terms.size() when terms[open]
+    // opens no block. Brackets of the same kind nest. A bracket that a combinator separates from
+    // the contents is a plain token: "'(' | ')'" is a choice of two tokens.
+    static size_t blockEnd(const std::vector<NodePtr> &terms,
+                           const std::vector<SyntaxNode::Combinator> &ops, size_t open)
     {
         static const QString opens = QStringLiteral("[({");
         static const QString closes = QStringLiteral("])}");
-        for (size_t k = 0; k < g.children.size(); ++k) {
-            SyntaxNode &open = *g.children[k];
-            if (open.kind != SyntaxNode::Literal || open.name.size() != 1 || !opens.contains(open.name))
+        const SyntaxNode &first = *terms[open];
+        if (first.kind != SyntaxNode::Literal || first.name.size() != 1 || !opens.contains(first.name))
+            return terms.size();
+        if (open + 1 == terms.size() || ops[open] != SyntaxNode::Juxtapose)
+            return terms.size();
+        const QString close = closes.at(opens.indexOf(first.name));
+        int depth = 1;
+        for (size_t j = open + 1; j < terms.size(); ++j) {
+            if (terms[j]->kind != SyntaxNode::Literal)
                 continue;
-            const QString close = closes.at(opens.indexOf(open.name));
-            size_t j = k + 1;
-            while (j < g.children.size() &&
-                   !(g.children[j]->kind == SyntaxNode::Literal && g.children[j]->name == close))
-                ++j;
-            if (j == g.children.size())
+            const bool joinedBefore = ops[j - 1] == SyntaxNode::Juxtapose;
+            const bool joinedAfter = j + 1 < terms.size() && ops[j] == SyntaxNode::Juxtapose;
+            if (terms[j]->name == close && joinedBefore)
+                --depth;
+            else if (terms[j]->name == first.name && joinedAfter)
+                ++depth;
+            if (depth == 0)
+                return j;
+        }
+        return terms.size();
+    }
+
+    // '[' a b ']' written as literal tokens is a block in a value. Each pair in the flat list
+    // becomes one Block term; its contents may hold any combinator and further blocks.
+    void wrapBlocks(std::vector<NodePtr> &terms, std::vector<SyntaxNode::Combinator> &ops)
+    {
+        for (size_t k = 0; k < terms.size(); ++k) {
+            const size_t end = blockEnd(terms, ops, k);
+            if (end == terms.size())
                 continue;
-            NodePtr inner = make(SyntaxNode::Group);
-            for (size_t m = k + 1; m < j; ++m)
-                inner->children.push_back(std::move(g.children[m]));
-            NodePtr block = make(SyntaxNode::Block, open.name);
+            std::vector<NodePtr> part;
+            std::vector<SyntaxNode::Combinator> partOps;
+            for (size_t m = k + 1; m < end; ++m) {
+                part.push_back(std::move(terms[m]));
+                if (m + 1 < end)
+                    partOps.push_back(ops[m]);
+            }
+            wrapBlocks(part, partOps);
+            // The contents are always a Group; combine() would return a lone term itself.
+            NodePtr inner;
+            if (part.size() == 1) {
+                inner = make(SyntaxNode::Group);
+                inner->children.push_back(std::move(part.front()));
+            } else {
+                inner = combine(part, partOps);
+            }
+            NodePtr block = make(SyntaxNode::Block, terms[k]->name);
             block->children.push_back(std::move(inner));
-            g.children.erase(g.children.begin() + k, g.children.begin() + j + 1);
-            g.children.insert(g.children.begin() + k, std::move(block));
+            terms[k] = std::move(block);
+            terms.erase(terms.begin() + k + 1, terms.begin() + end + 1);
+            ops.erase(ops.begin() + k, ops.begin() + end);
         }
     }
 
